When the push test server rejects a message's VAPID token, the reason it records often points the wrong way. A missing parameter reads as no header, a malformed token reads as a bad signature, and "bad JWT" covers several faults. An Authorization value with k before t, or with another parameter after k, is rejected as having the wrong key. Accept those layouts, and give separate reasons for a missing or repeated parameter, a token of the wrong shape or encoding, a header or payload that is not a JSON object, a wrong alg, and an absent aud or exp, so a failing test says what to fix.

The VAPID check in open() exists to tell a test author why a message from the service is unacceptable. vapidValid is the verdict, and vapidProblem is the explanation that makes the verdict usable. At present the explanation is coarse in some places and wrong in others, because the code that takes the header apart assumes one exact layout and folds several different failures into a single text.

The header parsing is where it goes plainly wrong. It looks for the first "t=" and the first "k=" anywhere in the string, takes the token up to the next comma, and takes the key from "k=" to the end of the header. That only works when t comes first and k comes last. The Authorization syntax gives its parameters no order, so a service that writes k first is within its rights.

Take "vapid k=K, t=A.B.C", where K is the expected key. Under the present lines, k is found at index 6 and t at index 11. The token comes out correctly as "A.B.C", since there is no later comma. The key, however, becomes "K, t=A.B.C". The comparison with expectedKey then fails and the record says "k is not the service's key", although the right key was sent. With the new code, vapidParameters yields k as "K" and t as "A.B.C", and the check goes on to the token itself.

The same rule breaks when something follows k, as in "vapid t=A.B.C, k=K, x=1", where the key is read as "K, x=1". Reading parameters by whole name between commas settles both cases. It also stops a parameter whose name merely ends in t, such as "alt=1", from being mistaken for the token when it stands earlier in the header.

I could patch the existing searches, for instance by cutting the key at the next comma too. That would fix the order, but "t=" would still match inside a longer name, and a missing parameter would still be indistinguishable from a missing header. A small parser that returns a map costs little more and gives each failure a place to be named.

Splitting on commas only is deliberate. If blanks also separated parameters, "vapid t=A.B.C k=K" would start to pass, and today it is refused because the token swallows the rest of the string and does not decode. With the new parser that header has one parameter, t, whose value is "A.B.C k=K", so the answer is "vapid header has no k". Blanks and tabs are skipped only in front of a parameter, which keeps both ", " and a bare comma working between the two.

A repeated name needs a decision once there is a map. Today the first t wins silently, while a second k spoils the key comparison. I refuse any repeated name with a text that names it. This is one case where a header that could pass today stops passing: two t parameters of which the first is good. HTTP authentication allows each parameter once per challenge, so a sender that does this deserves to hear about it. Pieces without an equals sign are skipped.

The next group is the token. The present condition joins five causes under "signature does not verify": an unusable key, three parts that may fail to decode, and the verification itself. For "vapid t=A.B, k=K" the two dot searches both return 1, the claims and the signature are both taken from "B", and the result is the signature text. Somebody reading that would go looking at the signing key, when the real fault is a token with a part missing.

splitJwt requires exactly two dots before decoding anything, so that same input gives "JWT is not header.claims.signature". If the shape is right but a part does not decode, the text is "JWT part is not base64url". The dot test rejects nothing that could pass before: with a third dot the claims text contains a dot, which lies outside the base64url alphabet and already fails to decode. Only the reason changes there.

I keep the verification ahead of the JSON parsing, in the order the code has now. If the JSON were examined first, a token altered after signing could be reported as a payload problem whenever the alteration happened to break the JSON, and the more basic fact would be lost. The signed text is still everything before the last dot in its encoded form, so "A.B" for "A.B.C". A k that equals the expected key but is no valid point still ends in "signature does not verify".

After the signature comes "bad JWT", which today stands for a header that is not a JSON object, a payload that is not one, and an alg other than ES256. The present code also parses both texts into one error_code and relies on a comment to explain why losing the first error is harmless. parseObject gives each parse its own error_code and names the text it was given, so that comment has nothing left to explain. The alg comparison then gets a text of its own.

In the claims, the type test and the value test for aud sit in one condition, and exp is handled the same way. A token with no exp is therefore told that its exp is not within 12 hours, which suggests a clock or lifetime mistake. I test the type first and report "no aud" or "no exp", then leave the comparisons exactly as they are. With now at 1000, an exp of 1000 is still refused, 1001 and 44200 still pass, and 44201 is refused. A claim of the wrong type counts as absent, since this check cannot use it.

For the helpers I use Result and Error from common/result.hpp, which p256FromPublic and decryptPushMessage already return. The error message goes straight into vapidProblem, so no separate code for the reason is needed. They belong in the unnamed namespace because they need no server state, and so the class keeps its declaration. Callers are unaffected in form: alerts_test sets the key through expectVapidKey and reads records through messages(). Whether any test compares the text "bad JWT" literally still has to be checked, because that text disappears.

Tests should pin down the reasons as well as the verdict. A correctly signed token sent once with t first and once with k first should give vapidValid both times, and so should one with an extra parameter after k. Beyond that, one request each for a missing k, a repeated t, a two-part token, a signed payload that is a JSON array, and a signed payload without exp would fix the new texts. A token whose signature is well formed but made by another key should still report "signature does not verify", which confirms that the shape checks do not hide the cryptographic result.

@@ -14,9 +14,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/base64url.hpp"
 #include "common/push_crypto.hpp"
+#include "common/result.hpp"
 
 namespace vorlane {
 
@@ -30,6 +32,52 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The parameters of an Authorization value by name: "vapid t=A.B.C, k=K" gives t as "A.B.C" and k
+// as "K". They may come in any order and with others beside them, but t and k must both be there.
+Result<std::map<std::string, std::string>> vapidParameters(std::string_view header) {
+    constexpr std::string_view kScheme = "vapid ";
+    if (!header.starts_with(kScheme)) return Error{"no vapid header"};
+    std::map<std::string, std::string> params;
+    std::size_t at = kScheme.size();
+    while ((at = header.find_first_not_of(", \t", at)) != std::string_view::npos) {
+        const std::string_view param = header.substr(at, header.find(',', at) - at);
+        at += param.size();
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name(param.substr(0, eq));
+        if (!params.emplace(name, param.substr(eq + 1)).second) return Error{"vapid header repeats " + name};
+    }
+    for (const char* name : {"t", "k"})
+        if (!params.contains(name)) return Error{std::string("vapid header has no ") + name};
+    return params;
+}
+
+// The three parts of a signed token, each decoded.
+struct JwtParts {
+    std::string head;
+    std::string claims;
+    std::string signature;
+};
+
+Result<JwtParts> splitJwt(const std::string& jwt) {
+    // For "A.B.C" d1 is 1 and d2 is 3; any other number of dots is refused.
+    const std::size_t d1 = jwt.find('.'), d2 = jwt.rfind('.');
+    if (d1 == d2 || jwt.find('.', d1 + 1) != d2) return Error{"JWT is not header.claims.signature"};
+    auto head = decodeBase64Url(jwt.substr(0, d1));
+    auto claims = decodeBase64Url(jwt.substr(d1 + 1, d2 - d1 - 1));
+    auto signature = decodeBase64Url(jwt.substr(d2 + 1));
+    if (!head || !claims || !signature) return Error{"JWT part is not base64url"};
+    return JwtParts{*head, *claims, *signature};
+}
+
+// `what` names the text in the error.
+Result<boost::json::object> parseObject(const std::string& text, const std::string& what) {
+    std::error_code ec;
+    auto value = boost::json::parse(text, ec);
+    if (ec || !value.is_object()) return Error{what + " is not a JSON object"};
+    return std::move(value.as_object());
 }
 
 }  // namespace
@@ -137,53 +185,59 @@
         m.decryptError = "no subscriber at " + path;
     }
 
-    // "vapid t=<header.claims.signature>, k=<key>"
+    // "vapid t=<header.claims.signature>, k=<key>", the two in either order
     auto auth = headers.find("authorization");
-    std::string v = auth == headers.end() ? "" : auth->second;
-    std::size_t t = v.find("t="), k = v.find("k=");
-    if (!v.starts_with("vapid ") || t == std::string::npos || k == std::string::npos) {
-        m.vapidProblem = "no vapid header";
-        return m;
-    }
-    // In "vapid t=A.B.C, k=K" t is 6 and the comma is at 13, so this takes 5 characters from index
-    // 8: "A.B.C". The key runs to the end of the header.
-    std::string jwt = v.substr(t + 2, v.find(',', t) - t - 2);
-    std::string key = v.substr(k + 2);
+    auto params = vapidParameters(auth == headers.end() ? "" : auth->second);
+    if (!params) {
+        m.vapidProblem = params.error().message;
+        return m;
+    }
+    const std::string& jwt = params->at("t");
+    const std::string& key = params->at("k");
     if (key != expectedKey) {
         m.vapidProblem = "k is not the service's key";
         return m;
     }
-    // For "A.B.C" d1 is 1 and d2 is 3. The signature covers "A.B", the still encoded text before
-    // the last dot.
-    std::size_t d1 = jwt.find('.'), d2 = jwt.rfind('.');
+    auto parts = splitJwt(jwt);
+    if (!parts) {
+        m.vapidProblem = parts.error().message;
+        return m;
+    }
+    // For "A.B.C" the signature covers "A.B", the still encoded text before the last dot.
     auto pub = p256FromPublic(decodeBase64Url(key).value_or(""));
-    auto sig = decodeBase64Url(jwt.substr(d2 + 1));
-    auto claimsText = decodeBase64Url(jwt.substr(d1 + 1, d2 - d1 - 1));
-    auto headText = decodeBase64Url(jwt.substr(0, d1));
-    if (!pub || !sig || !claimsText || !headText || !verifyEs256(pub.value(), jwt.substr(0, d2), *sig)) {
+    if (!pub || !verifyEs256(pub.value(), jwt.substr(0, jwt.rfind('.')), parts->signature)) {
         m.vapidProblem = "signature does not verify";
         return m;
     }
-    std::error_code ec;
-    auto head = boost::json::parse(*headText, ec);
-    auto claims = boost::json::parse(*claimsText, ec);
-    // The second parse overwrites ec; a header that failed to parse is null and is caught by
-    // is_object().
-    if (ec || !claims.is_object() || !head.is_object() || head.as_object()["alg"] != "ES256") {
-        m.vapidProblem = "bad JWT";
+    auto head = parseObject(parts->head, "JWT header");
+    auto claims = parseObject(parts->claims, "JWT payload");
+    if (!head || !claims) {
+        m.vapidProblem = (head ? claims : head).error().message;
+        return m;
+    }
+    if (head.value()["alg"] != "ES256") {
+        m.vapidProblem = "alg is not ES256";
         return m;
     }
     // On this mutable object [] adds a null for a missing name, so the type checks below also
     // catch absent claims.
-    auto& c = claims.as_object();
+    auto& c = claims.value();
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (!c["aud"].is_string() || c["aud"].as_string() != origin()) {
+    if (!c["aud"].is_string()) {
+        m.vapidProblem = "no aud";
+        return m;
+    }
+    if (c["aud"].as_string() != origin()) {
         m.vapidProblem = "aud is not the push service's origin";
         return m;
     }
+    if (!c["exp"].is_int64()) {
+        m.vapidProblem = "no exp";
+        return m;
+    }
     // Both times are in seconds: with now at 1000, values from 1001 to 44200 pass.
-    if (!c["exp"].is_int64() || c["exp"].as_int64() <= now || c["exp"].as_int64() > now + 12 * 3600) {
+    if (c["exp"].as_int64() <= now || c["exp"].as_int64() > now + 12 * 3600) {
         m.vapidProblem = "exp not within 12 hours";
         return m;
     }
